The instrumentation callback takes each mutex and condition variable straight from the general heap, and every instrumented lock, unlock, wait and signal then works on that memory. Small objects created one after another can end up sharing a cache line, so threads using unrelated mutexes or conditions slow each other down although they never contend for the same one. Objects made by the callback should not share a cache line with one another or with other heap data. Locking, waiting, destruction and the handling of exhausted memory should behave as today. Somewhat more memory per object is acceptable.

The hot path here is the set of operations that run on an object after INIT: LOCK, UNLOCK, WAIT, SIGNAL and so on. Each of them is already a single pthread call on the pointer held in the caller's slot, so there is little to gain in the calls themselves. What the callback does control is where the object lives, and that is decided once, in the INIT cases, by `new pthread_mutex_t` and `new pthread_cond_t`.

Plain `new` gives only the heap's normal alignment, which is smaller than a cache line. On 64-bit x86 with glibc a `pthread_mutex_t` is 40 bytes and a `pthread_cond_t` is 48, so both are smaller than a 64-byte line. A library that builds several mutexes at start-up probably gets them nearly side by side. Locking writes to the mutex even when nobody else wants it, so two threads on two different mutexes can keep taking the same line from each other. That is false sharing, and it costs most in exactly the uncontended case that ought to be cheap.

A worked example makes it concrete. With 40-byte mutexes, glibc typically hands out blocks 48 bytes apart, so two consecutive INIT calls may return addresses ending in 0x40 and 0x70. The line from 0x40 to 0x7f then holds the whole first mutex and the first 16 bytes of the second, which include its lock word. The second mutex also straddles two lines. With storage that is aligned to 64 and rounded up to a multiple of 64, the same two calls return addresses that are both multiples of 64. Each mutex gets 64 bytes, and no line holds parts of both.

Alignment alone is not enough, which is why I also round the size. If a 40-byte mutex started on a line but only 40 bytes were requested, the allocator could place other data in the remaining 24, and the neighbour's writes would still hit the line. The rounding formula turns 40 and 48 into 64, and it would turn 72 into 128, so it stays correct on a platform where these types are larger than one line.

The neater spelling would be a wrapper struct with `alignas(64)` and ordinary `new`. That only honours the extra alignment from C++17 on, and on an older standard it may silently fall back to the default alignment. I do not want the gain to depend on a build setting that I would have to check, so I use `posix_memalign`, which fits a file built on POSIX objects. For the line size I take a plain constant of 64 instead of `std::hardware_destructive_interference_size`, which also needs C++17 and is not provided by every standard library. A processor with 128-byte lines would still see some sharing between neighbours, but no more than it does today.

The allocation and release have to change together. Memory from `posix_memalign` must go to `std::free`, so `delete m` and `delete c` cannot stay. Objects keep the callback they were created with, so whatever reaches DESTROY here was also made by INIT here, and no block from the old allocation can meet the new release. Skipping the destructor is only right for trivially destructible types, which the pthread types are, and a `static_assert` states that assumption. The handle in the slot remains a direct pointer to the POSIX object, as the callback contract requires for mutexes.

Failure handling needs care because `posix_memalign` reports by return value. Today `new` throws `std::bad_alloc` before the slot is written. Passing the result to `must` would turn that into an abort, so the helper throws `std::bad_alloc` itself, and the assignment to `*value` is again not reached. The alignment argument is a power of two and a multiple of the pointer size, so a shortage of memory is the only failure to expect.

The price is paid at INIT: a somewhat larger block and an aligned allocation that may be slower than a small `new`. For long-lived objects that is negligible. One of the mutex tags is for transaction handles, and those are probably created far more often, so their creation rate deserves a measurement under load. I still prefer one rule for all objects over a choice by tag, because the tag says nothing about lifetime.

A test can install the callback with `install_pfs()` and fetch it through `ov::pfs_instr_callback_required()`. It should INIT a handful of mutexes and conditions and check that every handle is a multiple of 64 and that no two are equal. It should then lock and unlock a mutex, run a timed wait with a past deadline and confirm that it returns, and check that DESTROY leaves the slot null. I would leave speed out of it, since timings of false sharing vary too much between machines to assert on.

@@ -1,12 +1,16 @@
 // The arbitrator's instrumentation callback: the library's instrumented mutexes and
-// conditions performed with plain POSIX objects; thread and file events need nothing.
+// conditions performed with plain POSIX objects, each on cache lines of its own; thread and
+// file events need nothing.
 // Thread safety: every call works on the object it is given.
 #include "velk_pfs.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 #include "ov_pfs.hpp"
 
@@ -19,6 +23,33 @@
     if (rc != 0) std::abort(); // a broken mutex or condition leaves nothing to trust
 }
 
+// The cache line size assumed for the processor. Where lines are longer, neighbours may still
+// share one; that costs speed only.
+constexpr std::size_t cache_line = 64;
+
+// Makes a T that starts on a cache line and has its last line to itself too. The objects are
+// smaller than a line and are written by every lock and unlock; packed together on the heap,
+// unrelated ones would make their threads fight over the line they share.
+// The T is left for its pthread_*_init call to set up. Throws std::bad_alloc when memory runs out.
+template <typename T>
+T* new_on_own_lines()
+{
+    static_assert(alignof(T) <= cache_line, "a cache line aligns the object");
+    // Whole lines: the heap must not put anything else behind the object.
+    constexpr std::size_t size = (sizeof(T) + cache_line - 1) / cache_line * cache_line;
+    void* place = nullptr;
+    if (posix_memalign(&place, cache_line, size) != 0) throw std::bad_alloc();
+    return new (place) T;
+}
+
+// Frees what new_on_own_lines() made, after its pthread_*_destroy call.
+template <typename T>
+void free_own_lines(T* const object)
+{
+    static_assert(std::is_trivially_destructible<T>::value, "no destructor is called");
+    std::free(object);
+}
+
 // `value` is the address of the caller's slot for the object pointer: INIT fills it, DESTROY frees
 // the object and clears the slot, and the other operations use what it holds. Types other than
 // mutex and condition variable fall through and do nothing.
@@ -29,12 +60,12 @@
         auto* const m = static_cast<pthread_mutex_t*>(*value);
         switch (ops) {
         case XELT_PFS_INSTR_OPS_INIT:
-            *value = new pthread_mutex_t;
+            *value = new_on_own_lines<pthread_mutex_t>();
             must(pthread_mutex_init(static_cast<pthread_mutex_t*>(*value), nullptr));
             return;
         case XELT_PFS_INSTR_OPS_DESTROY:
             must(pthread_mutex_destroy(m));
-            delete m;
+            free_own_lines(m);
             *value = nullptr;
             return;
         case XELT_PFS_INSTR_OPS_LOCK: must(pthread_mutex_lock(m)); return;
@@ -46,12 +77,12 @@
         auto* const c = static_cast<pthread_cond_t*>(*value);
         switch (ops) {
         case XELT_PFS_INSTR_OPS_INIT:
-            *value = new pthread_cond_t;
+            *value = new_on_own_lines<pthread_cond_t>();
             must(pthread_cond_init(static_cast<pthread_cond_t*>(*value), nullptr));
             return;
         case XELT_PFS_INSTR_OPS_DESTROY:
             must(pthread_cond_destroy(c));
-            delete c;
+            free_own_lines(c);
             *value = nullptr;
             return;
         case XELT_PFS_INSTR_OPS_WAIT:
